When Send All runs while a session is recorded and the set was changed in the window after it was loaded, the record says only that the set sent is not the file's. Someone reading it later cannot tell whether one phone number or the whole set was altered. The record should also name the entries that differ: phone numbers and SMS texts by slot, and the identity. A phone number that differs only in its blanks should be marked as such. The values should stay out of this information, and the existing notes should keep their wording.

On Send All, sendAllBegins() writes a "Send All" note and then one note about where the set came from. There are three cases: no file was loaded, the loaded set differs from the one being sent, or the two are equal. In the middle case the note gives the path and the hash, and adds that the set sent is not that file's. The comparison behind it is a plain m_loaded->set != set, so the information about where the two sets differ is at hand but is reduced to a yes or no.

That matters because the hash then points to a file that was not sent. A reader who still has the file must compare it by hand with the commands that follow in the record. Naming the changed entries turns the note into something useful: the file applies, except for these entries. Both sets are still in memory at this point, so no new state is needed and setLoadedFile() can stay as it is.

I put the comparison into a file-local function, changedEntries(), which takes the loaded set and the set being sent and returns a QStringList. It goes through phone slots and SMS slots from 1, as ConfigurationSet counts them, and then checks the identity. Those are the three members the set has, so whenever the two sets are unequal the list holds at least one entry and the new note cannot end in an empty list. If ConfigurationSet ever gains a member, this function has to learn about it too.

Phone numbers need a little more care. The set's header describes withoutBlanks() as giving the number as it is sent, so a user who only regroups the digits makes the sets unequal without changing the number that goes out. Leaving such an entry out would contradict the first note, which still says the set was changed. Listing it like any other would suggest a different number. I therefore list it with "(blanks only)" behind it. SMS texts and the identity get no such treatment, because a blank there may be part of the value.

I considered adding the names to the existing sentence, but that would alter a text that somebody may search for in old and new records. A separate note directly after it leaves the sentence intact. I also considered quoting the old and new values. The recorder takes care to record lines only as they may be shown, with secrets masked, and raw values from the set would bypass that. Slot names are enough to find the entry in the file.

As an example, take a loaded set whose phone number 2 is "0171 555" and whose SMS text 1 is "Pump", and suppose the window now holds "0171556" and "Pump A". At present the record gets "Send All" and the note with path and hash that says the set was changed. With the new behaviour the same two notes are followed by "entries changed since it was loaded: phone number 2, SMS text 1". If the only difference is "0171 555" against "0171555", the last note reads "entries changed since it was loaded: phone number 2 (blanks only)".

Failure handling needs nothing new. The function already writes two notes before it calls checkWritten(), and a SessionRecord writes nothing more once a write has failed, so a third note in the same run is harmless and the failure is still reported once at the end. With no file loaded, or with an unchanged set, the notes are the same as today. Since one branch now holds two statements, I put braces around all three.

A test should load a set, start a recording, change one phone number, one SMS text and the identity, and then check that the new note names exactly those entries in that order and contains none of the values. It should also cover the number that differs only in blanks, and an unchanged set, for which no such note may appear. The main window passes its current set in both calls, so nothing changes for it.

@@ -4,6 +4,7 @@
  * it is empty. Lines and verdicts arrive as signals from StepVerdicts, the rest by direct calls.
  * After a write, checkWritten() looks for a failure and, if there is one, drops the record and
  * reports it. A normal end goes through end(), which adds signals to what close() does.
+ * When Send All sends a set changed since it was loaded, the record names the changed entries.
  */
 #include "app/sessionrecorder.h"
 
@@ -11,8 +12,37 @@
 #include "app/stepverdicts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using I18n::ProgramText;
+
+namespace {
+
+// The entries in which `sent` differs from `loaded`, by name and slot. The values are left out: the
+// record shows them only in the lines sent, as those may be shown.
+QStringList changedEntries(const ConfigurationSet &loaded, const ConfigurationSet &sent)
+{
+    QStringList entries;
+    for (int slot = 1; slot <= ConfigurationSet::PhoneSlots; ++slot) {
+        const QString &before = loaded.phoneNumber(slot);
+        const QString &now = sent.phoneNumber(slot);
+        if (before == now)
+            continue;
+        // A number is sent without its blanks, so the one that goes out may still be the file's.
+        const bool blanksOnly = withoutBlanks(before) == withoutBlanks(now);
+        entries.append(blanksOnly ? QStringLiteral("phone number %1 (blanks only)").arg(slot)
+                                  : QStringLiteral("phone number %1").arg(slot));
+    }
+    for (int slot = 1; slot <= ConfigurationSet::SmsSlots; ++slot) {
+        if (loaded.smsText(slot) != sent.smsText(slot))
+            entries.append(QStringLiteral("SMS text %1").arg(slot));
+    }
+    if (loaded.identity != sent.identity)
+        entries.append(QStringLiteral("identity"));
+    return entries;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(StepVerdicts *verdicts, QObject *parent)
     : QObject(parent)
@@ -99,20 +129,23 @@
 }
 
 // A hash of anything but the bytes the set was read from would prove nothing: a set changed in the
-// window since is said to be.
+// window since is said to be, and a note of its own names the entries that changed.
 void SessionRecorder::sendAllBegins(const ConfigurationSet &set)
 {
     if (!m_record)
         return;
     m_record->note(QStringLiteral("Send All"));
-    if (!m_loaded)
+    if (!m_loaded) {
         m_record->note(QStringLiteral("the set was not loaded from a file"));
-    else if (m_loaded->set != set)
+    } else if (m_loaded->set != set) {
         m_record->note(QStringLiteral("file %1 sha256 %2, changed in the window since it was loaded: the set sent is "
                                       "not that file's")
                            .arg(m_loaded->path, QString::fromLatin1(m_loaded->sha256)));
-    else
+        m_record->note(QStringLiteral("entries changed since it was loaded: %1")
+                           .arg(changedEntries(m_loaded->set, set).join(QStringLiteral(", "))));
+    } else {
         m_record->note(QStringLiteral("file %1 sha256 %2").arg(m_loaded->path, QString::fromLatin1(m_loaded->sha256)));
+    }
     checkWritten();
 }
 
